The mesh fuzz target computes the STL normals but never checks their values, and it never compares the positions with the bytes they come from. It should trap when either array differs from what the model stores, so that silent misreads surface, not just stray accesses.

The target calls `stlNormals` and `stlPositions` into arrays of exactly the promised size, then goes straight on to checking `indices`. A sanitizer notices if either function reads or writes out of bounds, but it says nothing about wrong values. `meshreader.h` promises that each corner gets the triangle's stored normal and its own position as stored, and the raw bytes are at hand, so the target can test that promise directly. Positions probably also feed later checks, but those would work on the values already read, so a consistent misread could slip through.

I compare against the record itself instead of calling a second reader function, because the fuzzer then has an independent expectation. A record starts at `stlHeaderSize + stlRecordSize * t`. Its first 12 bytes are the normal, and the three corners follow at 12 bytes each. Nothing guarantees that these offsets are aligned for a float, so the small helper copies three floats out with `std::memcpy` before comparing. It relies on `same`, which accepts any NaN for any other, so the new check is no stricter about payloads than the comparisons `same` already serves. The copy uses the host's byte order, which is right for little-endian STL data on the little-endian machines where this target probably runs.

Take a model with one triangle, normal (0, 0, 1) and corners (0, 0, 0), (1, 0, 0), (0, 1, 0). If `stlNormals` filled only the first corner, the other six floats would keep the zeros the vector starts with, and nothing in the present lines objects. With the new loop, `k` = 1 compares (0, 0, 0) with the stored (0, 0, 1) and traps. For a correct reader all three corners match, and the position of corner 1 is compared with the bytes at `record + 24`, which hold (1, 0, 0).

With zero triangles the loop body does not run, so no record address is formed for a short input. For larger counts, the records read are the same ones the reader functions have just consumed, so the comparison needs no bytes beyond theirs. The checks should hold for arbitrary bit patterns, including infinities, negative zeros and NaNs, since the values are only copied and compared.

@@ -28,6 +28,15 @@
     return true;
 }
 
+// Whether a corner's three floats are those stored in the file at `stored`,
+// which need not be aligned.
+bool matchesStored(const float *corner, const uchar *stored)
+{
+    float values[3];
+    std::memcpy(values, stored, sizeof values);
+    return same(corner, values, 3);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,6 +60,17 @@
     MeshReader::stlPositions(bytes, triangles, positions.data());
     MeshReader::stlTexCoords(bytes, triangles, bounds, texCoords.data());
     MeshReader::identityIndices(triangles, indices.data());
+
+    // A record holds the normal, which all three corners share, and then the
+    // three positions, 12 bytes each.
+    for (size_t t = 0; t < size_t(triangles); ++t) {
+        const uchar *record = bytes + MeshReader::stlHeaderSize
+                              + MeshReader::stlRecordSize * qint64(t);
+        for (size_t k = 0; k < 3; ++k) {
+            check(matchesStored(&normals[9 * t + 3 * k], record));
+            check(matchesStored(&positions[9 * t + 3 * k], record + 12 * (k + 1)));
+        }
+    }
 
     for (size_t k = 0; k < corners; ++k) {
         check(indices[k] == k);
